When the list behind a lookup combo box is read again, a box that allows typing loses text the user has entered but not yet stored, and falls back to the field's old value. While the record is being edited, that text should stay, with its cursor and selection, until it is stored.

A second fault also replaces the user's input. When two entries show the same name, a box that allows typing stores the key of the first one, even if the other is current. The current entry should win, so that the wrong key is not saved.

The box gets its items in `reloadList`, which clears the combo, adds every entry again and then calls `refresh`. `refresh` puts the field's current value back in the box. That is right when the box merely mirrors the field, but it ignores the case where the user is halfway through typing. The list's signals decide when `reloadList` runs, so the loss can come at any moment.

Take a box that allows typing, where key and display are the same field and the field holds "Box". The user has typed "Bott" and has not left the box. Now the list is re-opened with a new entry "Crate". Under the present lines the combo is cleared, the entries are added and `refresh` shows "Box", so "Bott" is gone without a word. Under the new lines the entries are replaced, "Bott" stands in the line edit again and the cursor is at position 4.

The second fault is in `controlValue`. For a box with typing it takes the trimmed text and asks `findText` for it, and `findText` answers with the first match. Suppose the list has "Box" with key "B1" at index 0 and "Box" with key "B2" at index 1, and the user picks the second. The text is "Box", the index found is 0, and "B1" is the value returned. With the new lines the current index is 1, its text equals "Box", and "B2" is returned.

I treat these as one piece of work because both let the box replace the user's input with something else. They also meet in one place: after a rebuild, the current index has to be right for `controlValue` to rely on it.

The obvious small fix is to skip `refresh` when `isModified()` is true. That is not enough, because `clear` on an editable combo empties its line edit, and the first item added to an empty combo becomes current and writes its own text there. So the text has to be taken before the items go and put back afterwards. Postponing the rebuild until the text is stored is the other option, but then the user would type against an outdated list, and a name just added to it would be refused.

The text is kept under a narrow condition: the combo is editable, the binder is modified, and the dataset exists and is in edit or insert state. Outside those states the rule of `FieldBinder` is that typed text goes back to the field's value, so `refresh` still runs there. A box without typing has no text to protect, and it also keeps going through `refresh`.

The cursor and the selection need care because of inline completion. If the user types "Bo" and the combo completes it to "Bottle", the last four characters are selected and the cursor sits at position 2. Restoring only the text would turn the completion into something the user seems to have typed, and the next key would land in the wrong place. I therefore keep the cursor and the opposite end of the selection as an anchor. Here the anchor is 6, and `setSelection(6, -4)` gives both back. Without a selection the anchor equals the cursor, and a length of 0 just places the cursor.

The current index after a rebuild comes from the field's stored value, not from the index before the rebuild. While text is waiting, the current item is normally the one `showValue` chose for that stored value, so the two agree. The stored value is also the safer source, because a list may be empty for a moment while it is re-opened. An index or key read from the emptied combo would be lost by the second pass, whereas the field still has its value.

That gives `showValue` and `reloadList` the same search, so it moves into `indexOfKey`. The rules stay as they are in `showValue`: a null value gives -1, and keys are compared as trimmed text, so a stored "A01 " still finds "A01". Only the place of the loop changes.

I also compare the entries just read with the items already in the combo and leave the combo alone when they agree. One re-open probably reaches `reloadList` more than once, through the rows signal and the state signal, and a pass that finds the same entries has no reason to touch the line edit. The comparison looks at text, key type, nullness and key value. Nullness is checked by itself because a null text and an empty text compare equal as strings, yet they are different values to store.

Nothing new is emitted to listeners of the combo. Filling still happens under a `QSignalBlocker`, and so does setting the index afterwards. Putting the text back with `setText` does not raise `textEdited`, which is the signal connected to `markModified`, so the binder's modified state is not touched by the restore.

One interaction has to be checked in `FieldBinder::commit`. If a validator or a data change re-opens the list while a value is being written, the binder may still count as modified, and the typed text then stays through that rebuild. Since `commit` probably shows the field again once the write is over, the box should end on the stored value. The same holds for a refused value, which is documented to bring the old one back.

Existing callers see little difference. The customer code box in the delivery window allows typing but uses `fCode` as both key and display, so equal names there carry equal codes up to trimming. What such a box gains is that its typed text survives a re-read. The seller, depot and units boxes are made without typing, so they take the `refresh` path after every reload and `controlValue` answers for them before it reaches the lookup by text.

Tests should pin down four things. Typed text with a selection survives a re-open that changes the entries while the dataset is editing, and is stored on commit. The same re-open with the dataset in browse state shows the field's value. An unmodified box follows a changed display name as it does now. And with "Box" listed under "B1" and "B2", picking the second stores "B2", while typing "Box" when some other entry is current still gives "B1", because `findText` remains the fallback.

@@ -1,8 +1,9 @@
 /*
  * Binds a combo box to a field of a dataset. The combo's items come from a list dataset, with the
- * display text shown and the key kept as item data, or from fixed strings. reloadList refills the
- * items and then calls refresh, which puts the field's current value back in the box through
- * showValue. controlValue turns the box's state into the value to store. The event filter clears
+ * display text shown and the key kept as item data, or from fixed strings. reloadList brings the
+ * items up to date and then calls refresh, which puts the field's current value back in the box
+ * through showValue; text typed while editing and not yet stored is left in the box instead.
+ * controlValue turns the box's state into the value to store. The event filter clears
  * the field on request and blocks the drop-down outside editing.
  */
 #include "lookupcombobinder.h"
@@ -12,8 +13,59 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 
 namespace shd {
+
+namespace {
+
+// One item of the box: the text shown and the key kept as item data.
+struct ListEntry
+{
+    QString text;
+    QVariant key;
+};
+
+// Whether the box already holds exactly these entries, in this order.
+bool holdsEntries(const QComboBox *combo, const QList<ListEntry> &entries)
+{
+    if (combo->count() != entries.size())
+        return false;
+    for (int i = 0; i < combo->count(); ++i) {
+        const ListEntry &e = entries.at(i);
+        const QVariant key = combo->itemData(i);
+        // A null text equals an empty one, but they are different values to store.
+        if (combo->itemText(i) != e.text || key.metaType() != e.key.metaType() || key.isNull() != e.key.isNull()
+            || key != e.key)
+            return false;
+    }
+    return true;
+}
+
+void fillCombo(QComboBox *combo, const QList<ListEntry> &entries)
+{
+    // Blocking signals keeps clear and addItem from reporting index changes.
+    const QSignalBlocker block(combo);
+    combo->clear();
+    for (const ListEntry &e : entries)
+        combo->addItem(e.text, e.key);
+}
+
+// The item with this key, -1 when there is none or the key is null. Keys are compared trimmed, so
+// a stored "A01 " finds the item "A01".
+int indexOfKey(const QComboBox *combo, const QVariant &key)
+{
+    if (key.isNull())
+        return -1;
+    const QString wanted = key.toString().trimmed();
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemData(i).toString().trimmed() == wanted)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 LookupComboBinder::LookupComboBinder(QComboBox *combo, Dataset *ds, const QString &field, Dataset *list,
                                      const QString &keyField, const QString &displayField, bool allowTyping)
@@ -23,8 +75,8 @@
     , m_keyField(keyField)
     , m_displayField(displayField)
 {
-    // The items are rebuilt when the list is re-read, when a row is removed, or when its state
-    // leaves editing.
+    // The items are brought up to date when the list is re-read, when a row is removed, or when
+    // its state leaves editing. This can happen while the user is typing in the box.
     if (list) {
         connect(list, &Dataset::rowsReset, this, &LookupComboBinder::reloadList);
         connect(list, &Dataset::rowRemoved, this, &LookupComboBinder::reloadList);
@@ -51,6 +103,7 @@
     m_combo->setEditable(allowTyping);
     m_combo->setInsertPolicy(QComboBox::NoInsert);
     if (allowTyping && m_combo->lineEdit()) {
+        // Once modified, the text outlives a reload of the list until it is stored.
         connect(m_combo->lineEdit(), &QLineEdit::textEdited, this, &LookupComboBinder::markModified);
         watch(m_combo->lineEdit());
     }
@@ -71,24 +124,44 @@
 
 void LookupComboBinder::reloadList()
 {
-    {
-        // Blocking signals keeps clear and addItem from reporting index changes. refresh runs
-        // after the block ends.
-        const QSignalBlocker block(m_combo);
-        m_combo->clear();
-        if (m_list) {
-            if (m_list->isActive()) {
-                for (int r = 0; r < m_list->recordCount(); ++r) {
-                    const QVariant key = m_list->value(r, m_keyField);
-                    m_combo->addItem(m_list->value(r, m_displayField).toString().trimmed(), key);
-                }
+    QList<ListEntry> entries;
+    if (m_list) {
+        if (m_list->isActive()) {
+            for (int r = 0; r < m_list->recordCount(); ++r) {
+                const QString text = m_list->value(r, m_displayField).toString().trimmed();
+                entries.append(ListEntry{text, m_list->value(r, m_keyField)});
             }
-        } else {
-            for (const QString &v : std::as_const(m_values))
-                m_combo->addItem(v, v);
-        }
-    }
-    refresh();
+        }
+    } else {
+        for (const QString &v : std::as_const(m_values))
+            entries.append(ListEntry{v, v});
+    }
+
+    const bool changed = !holdsEntries(m_combo, entries);
+    const bool typing = m_combo->isEditable() && isModified() && dataset() && dataset()->isEditing();
+    if (!typing) {
+        if (changed)
+            fillCombo(m_combo, entries);
+        refresh();
+        return;
+    }
+    if (!changed)
+        return;
+
+    // clear empties the line edit too, so the typed text is put back after the items. The anchor
+    // is the end of the selection away from the cursor: an inline completion has it at the right.
+    QLineEdit *edit = m_combo->lineEdit();
+    const QString typed = edit->text();
+    const int cursor = edit->cursorPosition();
+    int anchor = cursor;
+    if (edit->hasSelectedText())
+        anchor = edit->selectionStart() == cursor ? edit->selectionEnd() : edit->selectionStart();
+    fillCombo(m_combo, entries);
+    const QSignalBlocker block(m_combo);
+    // The field's own entry is current again, as it was before the items were replaced.
+    m_combo->setCurrentIndex(indexOfKey(m_combo, dataset()->value(field())));
+    edit->setText(typed);
+    edit->setSelection(anchor, cursor - anchor);
 }
 
 QVariant LookupComboBinder::controlValue(bool *ok, QString *) const
@@ -100,7 +173,10 @@
     const QString text = m_combo->currentText().trimmed();
     if (text.isEmpty())
         return {};
-    const int i = m_combo->findText(text, Qt::MatchExactly);
+    // Several entries may show the same text: the current one goes before the first of that name.
+    int i = m_combo->currentIndex();
+    if (i < 0 || m_combo->itemText(i) != text)
+        i = m_combo->findText(text, Qt::MatchExactly);
     if (i >= 0)
         return m_combo->itemData(i);
     // The typed text can be stored only when it is itself a key.
@@ -112,18 +188,8 @@
 
 void LookupComboBinder::showValue(const QVariant &v)
 {
-    int found = -1;
-    // A null value leaves found at -1, which empties the selection. Keys are compared trimmed, so
-    // a stored "A01 " finds the item "A01".
-    if (!v.isNull()) {
-        const QString wanted = v.toString().trimmed();
-        for (int i = 0; i < m_combo->count(); ++i) {
-            if (m_combo->itemData(i).toString().trimmed() == wanted) {
-                found = i;
-                break;
-            }
-        }
-    }
+    // A null value gives -1, which empties the selection.
+    const int found = indexOfKey(m_combo, v);
     const QSignalBlocker block(m_combo);
     m_combo->setCurrentIndex(found);
     if (m_combo->isEditable())
